The game options can only be given on the command line. A host who always uses the same login, passwords, ports and world has to retype the whole line or keep a shell script that gets the quoting right.

Add `--options FILE`, which reads game options from a text file, one per line with its value, allowing blank lines and `#` comment lines. Values with spaces should need no quotes, and options later on the command line should still override the file's. A missing or faulty file should stop the program with exit status 2, naming the faulty line. Document it in the usage text.

The program takes a handful of options for itself, such as `--replay` and `--record`, and joins the game's own words into one command line with `AppendWord`. The usage text offers no other source for those words. A fixed network set-up therefore has to be spelled out at every start: `-host` or `-join`, a login, up to two passwords and three ports. Nothing is broken in the joining itself. What is missing is a second place from which the same words can come.

The gap is also easy to miss when somebody tries the obvious thing. If I start the program today with `--options host.txt`, no branch knows the name, so both words probably end up among the game's words. The start-up parser compares each option exactly and skips other words, so the game would start with its default values and without any complaint. A real `--options` has to be recognised in the argument loop, and it has to be strict about what it reads.

I want the file to feed the existing command line and not fill `StartupOptions` directly. `WinMain` takes the arguments as one line, and the game parses them from there. If the file's options become words of that line, the later stages see nothing new, and neither `WinMain` nor the parser has to change. `AppendWord` already does the joining, so the file reader only has to decide which words each line stands for.

The words go in where `--options` stands, because the branch appends them to `commandLine` during the same left-to-right pass over `argv`. A later option overrides an earlier one in the start-up values, so precedence comes for free. With `-port 4000` in the file, `--options host.txt -port 5000` gives port 5000, while `-port 5000 --options host.txt` gives 4000. The usage text has to say that the options count in that place, since the order matters to the user.

For the file's form I choose one option per line, with the rest of the line as its value. The alternative is to split the file into words as a command line is split, but that brings quoting back, which is the very thing the file should spare the user. It also loses line boundaries. With plain words, a `-login` without a name, followed on the next line by `-mode 3`, would probably take `-mode` as the name. When each line stands alone, that mistake can be seen and reported.

Checking a line on its own requires knowing which options take a value. I keep that in a small table, `kGameOptions`, with the name and a `takesValue` flag for the thirteen options that the usage text lists. This repeats names that the start-up parser also knows, which is a cost: a new game option has to be entered here too before a file can hold it. In return, a misspelt name is caught at the start and not silently skipped. The usage text already repeats the same names, so this file has to follow such a change anyway.

Take a file with the four lines `# my game`, `-host`, `-gamepassword open sesame` and `-port 4000`. The comment contributes nothing. The other lines append `-host`, then `-gamepassword` and `"open sesame"`, then `-port` and `4000`. The quotes come from `AppendWord`, which quotes a word with a blank. The game receives `-host -gamepassword "open sesame" -port 4000`, exactly what a carefully quoted shell command would have produced.

If the last line reads `-prot 4000`, `FindGameOption` returns null and `AppendOptionLine` answers `not a game option`. The program then prints `GameZD: --options needs an options file: host.txt:4: not a game option` and returns 2, the status that the header comment gives for a bad command line. The message gives the file and the line number but deliberately not the line's text. The usage text promises that passwords are never shown, and a badly written line may contain one.

The comment rule needs some care. A `#` counts only as the first non-blank character of a line, because a password or a world name may well contain one. `-password a#b` therefore keeps the full value `a#b`. Blanks around the option and at the end of the line are dropped, and the carriage return is among the characters in `kBlanks`, so a file saved with Windows line endings reads the same as any other. A value with meaningful trailing blanks cannot be written in the file, which I accept.

A double quote inside a value has to be refused. The argument loop already rejects a word that holds one, because the command line cannot carry it, and the file's words travel on the same line. Letting it through would split the value in the wrong place later. `AppendOptionLine` makes this check before it appends anything, so a rejected line leaves no half of an option behind. Since the program stops on the first fault, lines read before it do not matter either.

The program's own options stay out of the file. `--frames` or `--replay` on a line is not in the table and is refused as not a game option. Supporting them would mean sending the file's lines through the whole argument loop, and a file could then name itself through `--options` and never finish. The set-up that a host repeats consists of game options, so I prefer the narrow rule. `-setupalone` is accepted, but as on the command line it only works when it is the whole line.

For reading, `std::ifstream` with `std::getline` is enough. A file that cannot be opened gets its own message. On Linux a folder can be opened for reading and fails only at the first read, so I check `bad()` after the loop; an ordinary end of file does not set that bit. `CheckInputFile` would report a missing file nicely, but it resolves names ignoring case, so it could accept a name that the stream then fails to open. It also refuses pipes, and reading options from a pipe is reasonable.

Several comments have to follow. The synopsis at the top and the one in `kUsage` need the new option, the header needs a description of the file's form, and the exit status line has to include the options file under status 2. The comment above `AppendWord` should say that words now come from two places. The usage string is a `printf` format, so the new text in it must not contain a percent sign.

Tests can start the program with a bad options file and look at the status and stderr, since every fault returns before `WinMain` is reached. They should cover a missing file, `--options` as the last argument, an unknown option, `-login` without a value, `-host` with one, and a value with a double quote, each with status 2 and the right line number where there is one. A good file is best checked by its effect, for example that a later `-port` on the command line wins over the file's.

@@ -2,6 +2,7 @@
 // defined), the same game drawing through the DirectX 7 build's renderer.
 //
 //   GameZD [game options] [--frames N] [--seconds S] [--replay FILE] [--record FILE]
+//          [--options FILE]
 //
 // Runs in the game's folder (the current directory): "Database/Local.bdb",
 // "scripts/game.bnd" or "Zandrel.bxe" (with "Zandrel.bxe.names", the names
@@ -20,12 +21,21 @@
 // (no DISPLAY or WAYLAND_DISPLAY) the window is made by SDL's offscreen
 // driver. --help prints the usage.
 //
+// --options reads game options from a text file, one a line: the option's
+// name, then its value, which is the rest of the line and needs no quotes.
+// Empty lines and lines that start with '#' are skipped. The options count
+// as if they stood on the command line in the place of --options, so a
+// later one there overrides them.
+//
 // Exit status: 0 after a normal quit; 255 (-1) when the start-up failed;
-// 1 on a script run-time error; 2 on a bad command line or replay file.
+// 1 on a script run-time error; 2 on a bad command line, replay file or
+// options file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/GameBuild.h"
@@ -64,8 +74,9 @@
   return true;
 }
 
-// The game's words joined into one command line; a word with a blank, or an
-// empty word, is quoted so that it stays one word.
+// The game's words, from the program's arguments and from options files,
+// joined into one command line; a word with a blank, or an empty word, is
+// quoted so that it stays one word.
 void AppendWord(std::string& line, const char* word) {
   if (!line.empty()) line += ' ';
   const bool quote = word[0] == '\0' || std::strchr(word, ' ') != nullptr;
@@ -74,13 +85,85 @@
   if (quote) line += '"';
 }
 
+// The options a line of an options file may give.
+struct GameOption {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr GameOption kGameOptions[] = {
+    {"-host", false},          {"-join", true},         {"-login", true},
+    {"-password", true},       {"-gamepassword", true}, {"-port", true},
+    {"-raceport", true},       {"-raceclientport", true},
+    {"-logintimeout", true},   {"-mode", true},         {"-world", true},
+    {"-spline", true},         {"-setupalone", false},
+};
+
+const GameOption* FindGameOption(const std::string& name) {
+  for (const GameOption& option : kGameOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Appends the option of one line of an options file to the command line;
+// an empty line or a comment appends nothing. Returns what is wrong with
+// the line, null when nothing is; never its text, which may be a password.
+const char* AppendOptionLine(std::string& line, const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos || text[start] == '#') return nullptr;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  const size_t nameEnd = std::min(text.find_first_of(kBlanks, start), end);
+  const GameOption* option = FindGameOption(text.substr(start, nameEnd - start));
+  if (option == nullptr) return "not a game option";
+  std::string value;
+  if (nameEnd < end) {
+    const size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    value = text.substr(valueStart, end - valueStart);
+  }
+  if (option->takesValue && value.empty()) return "the option needs a value";
+  if (!option->takesValue && !value.empty()) return "the option takes no value";
+  if (value.find('"') != std::string::npos) return "the value holds a double quote";
+  AppendWord(line, option->name);
+  if (option->takesValue) AppendWord(line, value.c_str());
+  return nullptr;
+}
+
+// Appends every option of the file; false (and error says why, with the
+// line) when it cannot be read or a line is not understood.
+bool AppendOptionsFile(std::string& line, const char* path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = std::string(path) + ": cannot be opened";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const char* fault = AppendOptionLine(line, text);
+    if (fault != nullptr) {
+      *error = std::string(path) + ":" + std::to_string(number) + ": " + fault;
+      return false;
+    }
+  }
+  // A folder opens, but fails here at the first read.
+  if (in.bad()) {
+    *error = std::string(path) + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kUsage =
     "usage: %s [-host | -join ADDRESS] [-login NAME] [-password TEXT] [-gamepassword TEXT]\n"
     "       [-port N] [-raceport N] [-raceclientport N] [-logintimeout S] [-mode N]\n"
     "       [-world NAME] [-spline NAME] [-setupalone] [--frames N] [--seconds S]\n"
-    "       [--replay FILE] [--record FILE]\n"
+    "       [--replay FILE] [--record FILE] [--options FILE]\n"
     "Runs in the game's folder: Database/Local.bdb, scripts/game.bnd or Zandrel.bxe\n"
     "and the game's data; the log goes to Zandrel.log there and to stderr.\n"
+    "  --options FILE      reads game options from a text file, one a line with its\n"
+    "                      value after it (no quotes; '#' starts a comment line);\n"
+    "                      they count as if given in the place of --options\n"
     "Network game: -host hosts it, -join ADDRESS joins the host at ADDRESS.\n"
     "  -port N             the game's TCP port (3032)\n"
     "  -raceport N         the UDP port of the host's races (3033)\n"
@@ -133,6 +216,13 @@
       }
       limit.recorder = &recorder;
       ++i;
+    } else if (std::strcmp(argv[i], "--options") == 0) {
+      std::string error = "none given";
+      if (i + 1 >= argc || !AppendOptionsFile(commandLine, argv[i + 1], &error)) {
+        std::fprintf(stderr, "GameZD: --options needs an options file: %s\n", error.c_str());
+        return 2;
+      }
+      ++i;
     } else if (std::strchr(argv[i], '"') != nullptr) {
       // The command line cannot carry a double quote inside a word.
       std::fprintf(stderr, "GameZD: a word of the command line holds a double quote\n");
